The tests for failed file commands are too weak. After a failed Open they compare only the file name, the modified flag and a pattern count of 1, which is also the count a fresh document has. After a failed Save or Save As they skip the path, the counters and the contents. Opening a file with the wrong extension or signature, and a save that breaks off midway, are not tested. These failures should be shown to keep the user's unsaved work, and a successful Open should be shown to replace the old document's data.

The commands in these tests share several pieces of state: the pattern counters, the current pattern, the modified flag, the file name and path, and the contents of the document itself. The contract in file_commands_core.h is strict about failure. A failed Save As changes nothing of the document, and a failed read leaves the document exactly as it was. The tests should hold the commands to that, because a user who mistypes a file name or runs out of disk space still has unsaved work in memory.

The present failed Open test falls short of this. It sets a file name, a path and the modified flag, opens a missing file, and then compares the name, the flag and `patternCount`. The path is set but never compared. `nextPatternNumber`, the current pattern, the hits, the song and the key map are not looked at either.

The `patternCount` check is also weaker than it looks. The fixture sets `patternCount` to 1 and `nextPatternNumber` to 2, which are the values a new document has. They are also what the counters become when a read result with a `highestPattern` of 0 is applied, and 0 is the default in `ProjectReadResult`. A failed Open that resets the counters to 1 and 2 before it notices the missing file would therefore pass the count check.

So the starting state matters as much as the comparison. I want a document whose values differ from what a reset gives: three patterns, the next number 4, current pattern 2, a hit of loudness 80 in pattern 2, a title, a song entry, tempo 140 and a file of its own. `FillWithUnsavedWork` in the fixture sets this up. With it, the same faulty reset turns a count of 3 into 1, and the test fails as it should. The literal in the existing check moves from 1 to 3 along with the setup.

For the comparison I take a snapshot before the command and compare it afterwards. `StateOf` collects the state and `ExpectState` compares it member by member. I prefer this to a longer list of literal checks in each test, because such lists tend to differ from one another, and a member forgotten in one of them is easy to miss.

Most of the contents can come from `EncodeProjectFile`, which gives the bytes a save would write: kit, kit name, tempo, song, divisions, beats, hits and the titles of patterns with hits. The counters, the current pattern, the modified flag, the file name, the path and the key map are not part of those bytes, so they are members of their own. The title in the filled document belongs to the pattern that has the hit, because a title is stored after the first record of its pattern and would otherwise be missing from the snapshot.

I considered a defaulted `operator==` on the snapshot with a single expectation. That would be shorter, but a failure would say only that two structures differ. Separate `EXPECT_EQ` lines name the member that changed, and `SCOPED_TRACE` names the command that was run. The trace is useful because one test can compare several times, and each failure would otherwise point to the same line of the helper.

Open has two more ways to fail, and both can be pinned from the documented message numbers. A name without the kvp extension gives message 16, and a file that is not a project file gives message 18. For the first I write valid project bytes to `other.txt`, so the extension is the only thing wrong with it. For the second I overwrite the first byte of the KV signature with X and write the result to `other.kvp`. The encoded document has a hit in pattern 6, so if any of it were loaded, the counters and the bytes would both differ from the snapshot.

The successful Open needs a counterpart, since a command that touched nothing would satisfy all the failure checks. Today that test only sets the modified flag on the old document first. With the filled document in its place, the test can show that the current pattern goes from 2 to 0, that the old hit of 80 is gone, that the hit of 60 from the file arrives, and that the tempo changes from 140 to the saved document's value. The song entry of the old document has to disappear as well, so the song length is 0.

For saving, the present test covers a document without a file and a Save As into a folder that does not exist. After the first it checks only the modified flag, and after the second the flag and the empty name. The snapshot comparison goes next to those checks, and the checks themselves stay. The later successful Save As needs no new setup, because both failures are expected to leave the document as it was.

The more realistic failure is a write that starts and then stops, as on a full disk. file_io.h has `SetWriteFailureAfterBytesForTesting` for exactly this. A project header is 636 bytes, so failing after half of that, 318 bytes, is sure to interrupt the write whatever hits the document holds. I assume `SaveProject` reaches the disk through this atomic write path, which the promise that the old file stays whole strongly suggests.

That test first writes the filled document to its own file and keeps the bytes, then adds a hit of 70 at step 6 of the same line. After the interrupted save the file must still hold the earlier bytes, while the document keeps the new hit, the modified flag and its path. I also mark the document as recovered, because its caption says so until it is saved, and a failed save must not remove that warning. The expected caption ends in `mine.kvp (recovered)`. I do not check the caption after the later successful save, because the header's note on `SaveProject` mentions only the modified flag.

The same test also tries a Save As into a missing folder while the document already has a file. The present test can show only that an empty name stays empty, which says little about a document whose name could be lost. After both failures a plain Save has to succeed, clear the modified flag and leave `mine.kvp` with the bytes the document encodes to. That shows the document is still tied to the right file.

The write failure setting applies to the whole process, so it must not leak into later tests. I keep the result of the save in a variable, clear the setting at once, and only then assert. No assertion that leaves the function stands between setting and clearing it, so `TearDown` needs no work of its own. The files all go into the temporary folder of the fixture, so nothing stays behind on disk either.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/kit_file.h"
 #include "platform/file_io.h"
@@ -18,6 +22,38 @@
 
 namespace kv {
 namespace {
+
+// What a failed command has to leave alone. The project bytes stand for the kit, the song, the
+// timing and the hits with their titles; the other members are not part of a project file.
+struct DocumentState {
+  std::vector<std::uint8_t> projectBytes;
+  decltype(Document::keyMap) keyMap;
+  int patternCount;
+  int nextPatternNumber;
+  int currentPattern;
+  bool modified;
+  std::string fileName;
+  std::string filePath;
+};
+
+DocumentState StateOf(const Document& doc) {
+  return {EncodeProjectFile(doc), doc.keyMap, doc.patternCount, doc.nextPatternNumber,
+          doc.currentPattern.load(), doc.modified, doc.currentFileName, doc.currentFilePath};
+}
+
+// `command` names the command that was run, for the failure text.
+void ExpectState(const Document& doc, const DocumentState& expected, const std::string& command) {
+  SCOPED_TRACE(command);
+  const DocumentState actual = StateOf(doc);
+  EXPECT_EQ(actual.projectBytes, expected.projectBytes);
+  EXPECT_EQ(actual.keyMap, expected.keyMap);
+  EXPECT_EQ(actual.patternCount, expected.patternCount);
+  EXPECT_EQ(actual.nextPatternNumber, expected.nextPatternNumber);
+  EXPECT_EQ(actual.currentPattern, expected.currentPattern);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+}
 
 // Starts each test with the standard kit, a key map that matches it and one pattern in use. The
 // document is held on the heap, and nextPatternNumber is one more than patternCount, a relation
@@ -33,6 +69,20 @@
     RebuildKeyMap(*doc);
     doc->patternCount = 1;
     doc->nextPatternNumber = 2;
+  }
+  // Gives the document values that differ from those of a new one, so that a command which resets
+  // any of them by mistake is noticed.
+  void FillWithUnsavedWork() {
+    doc->patternCount = 3;
+    doc->nextPatternNumber = 4;
+    doc->currentPattern.store(2);
+    doc->store.Set(2, 1, 5, 80);
+    doc->SetTitle(2, "Bridge");
+    doc->songVector[0] = 3;
+    doc->tempo = 140;
+    doc->currentFileName = "mine.kvp";
+    doc->currentFilePath = dir.File("mine.kvp");
+    doc->modified = true;
   }
   std::unique_ptr<Document> doc;
   kvtest::TempDir dir;
@@ -85,13 +135,19 @@
   const std::string path = dir.File("five.kvp");
   ASSERT_TRUE(WriteProjectFile(path, *saved));
 
-  doc->modified = true;
+  FillWithUnsavedWork();
   const ProjectReadResult r = OpenProject(path, *doc);
   ASSERT_TRUE(r.ok);
   // The highest pattern with a hit is 4, counted from 0, which gives five patterns and 6 as the
   // next number.
   EXPECT_EQ(doc->patternCount, 5);
   EXPECT_EQ(doc->nextPatternNumber, 6);
+  // The contents are those of the file, with nothing left of the old document.
+  EXPECT_EQ(doc->currentPattern.load(), 0);
+  EXPECT_EQ(doc->store.Get(2, 1, 5), 0);
+  EXPECT_EQ(doc->store.Get(4, 2, 2), 60);
+  EXPECT_EQ(doc->tempo, saved->tempo);
+  EXPECT_EQ(SongLength(*doc), 0);
   EXPECT_FALSE(doc->modified);
   EXPECT_EQ(doc->currentFileName, "five.kvp");
   EXPECT_EQ(doc->currentFilePath, path);
@@ -103,16 +159,42 @@
 }
 
 TEST_F(FileCommandsTest, AFailedOpenKeepsTheDocumentAndItsFile) {
-  doc->currentFileName = "mine.kvp";
-  doc->currentFilePath = dir.File("mine.kvp");
-  doc->modified = true;
+  FillWithUnsavedWork();
+  const DocumentState before = StateOf(*doc);
   const ProjectReadResult r = OpenProject(dir.File("missing.kvp"), *doc);
   EXPECT_FALSE(r.ok);
   // Message 1 is the text for a file that was not found.
   EXPECT_EQ(r.message, 1);
   EXPECT_EQ(doc->currentFileName, "mine.kvp");
   EXPECT_TRUE(doc->modified);
-  EXPECT_EQ(doc->patternCount, 1);
+  EXPECT_EQ(doc->patternCount, 3);
+  ExpectState(*doc, before, "open of a missing file");
+}
+
+TEST_F(FileCommandsTest, AnOpenOfTheWrongKindOfFileKeepsTheDocument) {
+  auto other = std::make_unique<Document>();
+  other->store.Set(6, 0, 0, 100);
+  other->patternCount = 7;
+  std::vector<std::uint8_t> bytes = EncodeProjectFile(*other);
+  // Valid project bytes, so only the extension is wrong.
+  const std::string misnamed = dir.File("other.txt");
+  ASSERT_TRUE(WriteFileAtomically(misnamed, bytes));
+  // The right extension, but the signature "KV" is spoiled.
+  bytes[0] = 'X';
+  const std::string unsigned_ = dir.File("other.kvp");
+  ASSERT_TRUE(WriteFileAtomically(unsigned_, bytes));
+
+  FillWithUnsavedWork();
+  const DocumentState before = StateOf(*doc);
+  ProjectReadResult r = OpenProject(misnamed, *doc);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, 16);
+  ExpectState(*doc, before, "open of a file with another extension");
+
+  r = OpenProject(unsigned_, *doc);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, 18);
+  ExpectState(*doc, before, "open of a file with another signature");
 }
 
 TEST_F(FileCommandsTest, SaveAfterOpenWritesWhereTheFileWasOpenedFrom) {
@@ -139,12 +221,15 @@
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsModifiedAndTheFileName) {
   doc->modified = true;
+  const DocumentState before = StateOf(*doc);
   EXPECT_FALSE(SaveProject(*doc));  // no file yet: the frame runs Save As instead
+  ExpectState(*doc, before, "save without a file");
   EXPECT_TRUE(doc->modified);
 
   const std::string bad = dir.File("no/such/folder/x.kvp");
   EXPECT_FALSE(SaveProjectAs(*doc, bad));
   EXPECT_TRUE(doc->modified);
+  ExpectState(*doc, before, "save as into a missing folder");
   // The name and path are taken over after a successful write, so a failed Save As does not tie
   // the document to a file that does not exist.
   EXPECT_TRUE(doc->currentFileName.empty());
@@ -156,5 +241,34 @@
   EXPECT_EQ(doc->currentFilePath, good);
 }
 
+TEST_F(FileCommandsTest, ASaveThatBreaksOffKeepsTheOldFileAndTheUnsavedWork) {
+  FillWithUnsavedWork();
+  const std::string own = doc->currentFilePath;
+  ASSERT_TRUE(WriteProjectFile(own, *doc));
+  const auto stored = ReadFileBytes(own, kMaxProjectFileBytes);
+  ASSERT_TRUE(stored.has_value());
+  doc->store.Set(2, 1, 6, 70);
+  doc->recovered = true;
+  const DocumentState before = StateOf(*doc);
+
+  // Every project file is at least as long as its header, so the write stops inside the header.
+  SetWriteFailureAfterBytesForTesting(kProjectHeaderBytes / 2);
+  const bool saved = SaveProject(*doc);
+  // The setting belongs to the whole process, so it is cleared before anything is checked.
+  SetWriteFailureAfterBytesForTesting(std::nullopt);
+  EXPECT_FALSE(saved);
+  ExpectState(*doc, before, "save that breaks off");
+  EXPECT_EQ(FrameCaptionText(*doc), "Kelvorama Professional  - mine.kvp (recovered)");
+  EXPECT_EQ(ReadFileBytes(own, kMaxProjectFileBytes), stored);
+
+  EXPECT_FALSE(SaveProjectAs(*doc, dir.File("no/such/folder/copy.kvp")));
+  ExpectState(*doc, before, "save as from a document with a file");
+
+  // The document still belongs to its own file, so a plain Save goes there.
+  ASSERT_TRUE(SaveProject(*doc));
+  EXPECT_FALSE(doc->modified);
+  EXPECT_EQ(ReadFileBytes(own, kMaxProjectFileBytes), EncodeProjectFile(*doc));
+}
+
 }  // namespace
 }  // namespace kv
